The event queue's tests hardly check when a push asks for the main loop to be woken. The cases that overwrite a pending car state, or push from several threads, ignore what push returns. A queue that forgot a wake-up would leave events undelivered, and one that asked too often would wake the main loop for nothing, yet those cases would still pass. Please have the tests pin down the wake-up answer for overwritten car states, for dropped events, after unlistening or a new page empties the queue, and for concurrent senders. The queue itself should not change.

The value that push returns is half of the queue's contract. It is true when the queue was empty and the caller must wake the main loop, and false when a wake-up is already due or the event is dropped. The opening comment of the tests says as much: push returns true when the queue goes from empty to holding something. A caller that trusts this value never polls, so a wrong false leaves events waiting until some later push happens to ask.

The car state test pushes five events in a row and discards all five results. It then compares the drained list with "3" in the first slot, followed by the two is_connected events. That comparison proves the overwriting is done in place, but it says nothing about the wake-ups. A push that overwrote the pending entry correctly and still returned true would satisfy it.

The threaded test has the same gap in a more important place. Each sender calls push for a tick and a car_state 500 times and ignores both results. The main thread drains 200 times whether or not anyone asked for it, and once more after the senders are joined. Because it drains unconditionally, it collects all 2000 ticks even if push never returns true at all. So the test shows that no tick is lost inside the queue, but not that a main loop relying on wake-ups would ever be told to look.

For the car state test the remedy is to assert each result where the push already stands. The queue starts empty, so pushing "1" must return true. The four pushes after it find something pending, so each of them must return false. Under the present lines, pushing "2" overwrites "1" and its answer vanishes. Under the new lines the same call has to answer false, and a true there fails the test on that line. The payloads and their order stay as they are, so the comparison that follows still checks the same list.

For the threaded test I need a property that holds for every interleaving, since I cannot predict which push finds the queue empty. Such a property exists. Each true marks a step from empty to non-empty, and each take_all that returns something marks a step back to empty. The queue starts empty, and the last drain runs after every sender has finished, so it ends empty too. The number of true results must therefore equal the number of non-empty drains exactly.

A short interleaving shows the count. Sender 0 pushes tick "0" into the empty queue and gets true, so the wake-up count is 1. Its car_state "0" gets false. The main thread then takes both events, which makes one batch. If the next round finds nothing, the batch count stays at 1, because an empty drain is not counted. The next kept push returns true again, the wake-up count becomes 2, and a later drain supplies the matching second batch. The present lines would count one tick and one car state for the first batch and notice nothing about the wake-ups.

The wake-up counter is incremented by four threads, so it has to be a std::atomic, which needs the <atomic> header. I declare it before the vector of jthreads, so that it outlives them even if the test leaves early and the vector's destructor does the joining. The batch counter stays a plain std::size_t, because only the main thread touches it. The two counts may differ while senders are running, since a sender increments the counter after push has returned. For that reason I compare them only at the end, after senders.clear() has joined the threads and the final drain has run.

The draining line stands twice today, once in the loop and once after the join. Both places now also have to count batches, so I put the work in a local lambda that takes the events, counts a batch if there are any, and sorts them into ticks and car states. Writing the extra check out twice would make it easy for the two to drift apart, and then the equality would fail for a reason unrelated to the queue. The existing bounds on ticks and car states stay.

I considered making the main thread sleep until a sender signals it, which would resemble the real main loop more closely. It would need a semaphore or a condition variable, and a missing wake-up would show up as a hang rather than a failed comparison. Counting gives a plain mismatch between two numbers and adds no timing to the test. It also catches superfluous wake-ups, which a sleeping loop would simply absorb.

The remaining cases are deterministic and deserve small tests of their own. The first concerns dropped events. If only "tick" is listened to, pushing "app_state" must return false and leave the queue empty, so the tick after it must still return true. The second "app_state" arrives while a tick is pending, is dropped as well, and must not disturb the batch, so the next tick returns false. The drain then holds the ticks "1" and "2" and no app_state.

The second case is unlisten, which removes pending entries without a drain. With car_state "1" and tick "1" pending, unlistening car_state leaves the tick, so a wake-up is still due and another tick must return false. Unlistening tick then empties the queue, and the next is_connected push must return true. Checking both steps in one test matters, because an implementation that always started a new batch after unlisten would pass the second step and fail the first.

The third case is forget_listeners. An event pending for the old page goes when the new page loads, so the new page's first kept push finds an empty queue and has to ask for itself. I call forget_listeners, listen and push with no take_all in between, since a drain there would empty the queue anyway and hide exactly the state I want to examine. The payloads "old" and "new" also show which page's event survives.

All these expectations follow from the declared contract. The queue's private state holds the pending vector and a closed flag, with no separate record of a wake-up that was asked for, so "empty" very probably means just that the pending vector is empty. There is one consequence for callers: a wake-up requested before unlisten or forget_listeners may still arrive and find a queue that a newer push has refilled, or nothing at all. That is harmless, because taking an empty queue gives an empty list, and I do not try to test the main loop's side here.

The opening comment describes what the threaded test is for, and showing that only older car states are lost is no longer its whole purpose. I extend it to mention the match between wake-ups and batches, and the fresh wake-up after the queue is emptied without a drain. Nothing outside the tests has to change, and the checks that exist today remain in force next to the sharper ones.

@@ -3,13 +3,16 @@
  * events the page listens to, and returns true when the queue goes from empty to holding
  * something. take_all drains every pending event in push order, and a pending "car_state" is
  * overwritten in place by newer ones. close, unlisten and forget_listeners drop pending events as
- * well as later pushes. One test pushes from four threads while the main thread drains, to show
- * that only older car states are lost.
+ * well as later pushes. When unlisten or forget_listeners empties the queue, the next push that is
+ * kept returns true again, for nothing else would wake the main loop for it. One test pushes from
+ * four threads while the main thread drains, to show that only older car states are lost and that
+ * there is exactly one wake-up for each batch.
  */
 #include "shell_gtk/event_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +49,13 @@
 TEST(EventQueue, OnlyTheNewestPendingCarStateIsKeptInThePlaceOfTheFirst) {
   EventQueue queue;
   listen_to_all(queue);
-  queue.push("car_state", "1");
-  queue.push("is_connected", "true");
-  queue.push("car_state", "2");
-  queue.push("car_state", "3");
-  queue.push("is_connected", "false");
+  EXPECT_TRUE(queue.push("car_state", "1"));
+  EXPECT_FALSE(queue.push("is_connected", "true"));
+  // Overwriting the pending car state starts no new batch: the wake-up that "1" asked for is
+  // still due.
+  EXPECT_FALSE(queue.push("car_state", "2"));
+  EXPECT_FALSE(queue.push("car_state", "3"));
+  EXPECT_FALSE(queue.push("is_connected", "false"));
   // Trace: "1" takes slot 0, then "2" and "3" overwrite that slot, so the car state leads with "3"
   // ahead of both is_connected events rather than behind them.
   EXPECT_EQ(queue.take_all(),
@@ -75,29 +80,38 @@
 TEST(EventQueue, SendersOnManyThreadsLoseNothingButOlderCarStates) {
   EventQueue queue;
   listen_to_all(queue);
+  // Declared before the senders, which count in it until they are joined.
+  std::atomic<std::size_t> wake_ups = 0;
   std::vector<std::jthread> senders;
   for (int s = 0; s < 4; ++s) {
-    senders.emplace_back([&queue, s] {
+    senders.emplace_back([&queue, &wake_ups, s] {
       for (int i = 0; i < 500; ++i) {
-        queue.push("tick", std::to_string(s));
-        queue.push("car_state", std::to_string(i));
+        if (queue.push("tick", std::to_string(s))) ++wake_ups;
+        if (queue.push("car_state", std::to_string(i))) ++wake_ups;
       }
     });
   }
   std::size_t ticks = 0;
   std::size_t car_states = 0;
-  for (int round = 0; round < 200; ++round) {
-    for (const auto& event : queue.take_all()) (event.name == "tick" ? ticks : car_states)++;
-  }
+  std::size_t batches = 0;  // drains that found something
+  const auto drain = [&] {
+    const auto events = queue.take_all();
+    if (!events.empty()) ++batches;
+    for (const auto& event : events) (event.name == "tick" ? ticks : car_states)++;
+  };
+  for (int round = 0; round < 200; ++round) drain();
   // Clearing the vector joins each jthread, so every push has finished before the final drain
   // below.
   senders.clear();
-  for (const auto& event : queue.take_all()) (event.name == "tick" ? ticks : car_states)++;
+  drain();
   // Ticks are never merged, so 4 senders times 500 pushes gives exactly 2000; car states merge
   // into whichever one is pending, so anywhere from 1 to 2000 arrive.
   EXPECT_EQ(ticks, 2000u);
   EXPECT_GE(car_states, 1u);
   EXPECT_LE(car_states, 2000u);
+  // The queue starts and ends empty, so it went from empty to holding something exactly as often
+  // as a drain emptied it, however the threads interleave.
+  EXPECT_EQ(wake_ups.load(), batches);
 }
 
 TEST(EventQueue, OnlyEventsThePageListensToAreQueued) {
@@ -140,5 +154,42 @@
   EXPECT_TRUE(queue.push("is_connected", "true"));
 }
 
+TEST(EventQueue, DroppedEventsNeitherAskForAWakeUpNorUseOneUp) {
+  EventQueue queue;
+  queue.listen("tick");
+  // Nobody listens to "app_state", so the queue is still empty when the first tick comes.
+  EXPECT_FALSE(queue.push("app_state", "1"));
+  EXPECT_TRUE(queue.push("tick", "1"));
+  // Dropped in the middle of a batch, it leaves the batch as it is.
+  EXPECT_FALSE(queue.push("app_state", "2"));
+  EXPECT_FALSE(queue.push("tick", "2"));
+  EXPECT_EQ(queue.take_all(), (std::vector<Event>{{"tick", "1"}, {"tick", "2"}}));
+}
+
+TEST(EventQueue, UnlisteningAsksForANewWakeUpOnlyOnceNothingIsPending) {
+  EventQueue queue;
+  listen_to_all(queue);
+  EXPECT_TRUE(queue.push("car_state", "1"));
+  EXPECT_FALSE(queue.push("tick", "1"));
+  // The tick is still pending, and so is the wake-up of its batch.
+  queue.unlisten("car_state");
+  EXPECT_FALSE(queue.push("tick", "2"));
+  // This empties the queue without a drain, so the next push starts a new batch.
+  queue.unlisten("tick");
+  EXPECT_TRUE(queue.push("is_connected", "true"));
+  EXPECT_EQ(queue.take_all(), (std::vector<Event>{{"is_connected", "true"}}));
+}
+
+TEST(EventQueue, ANewPageGetsAWakeUpOfItsOwn) {
+  EventQueue queue;
+  queue.listen("tick");
+  EXPECT_TRUE(queue.push("tick", "old"));
+  // No take_all here: forgetting the old page must be enough to end its batch.
+  queue.forget_listeners();
+  queue.listen("tick");
+  EXPECT_TRUE(queue.push("tick", "new"));
+  EXPECT_EQ(queue.take_all(), (std::vector<Event>{{"tick", "new"}}));
+}
+
 }  // namespace
 }  // namespace shell_gtk
